The concurrency tests of CEnvCache can hold up the making of an object, but that making always succeeds in the end. It is therefore untested what other threads get when it runs out of memory. Tests are also missing for the cache being initialised again with another creator, the window moving away, a CEnvCacheHold asking for several objects, and a second cache on the same mutex being used, each while an object is under way. Please cover these cases, including that no lock or object is left behind, because mistakes here show up as hangs or leaks.

CEnvCache makes a missing object outside its mutex, so other calls can change the cache while createObject runs. The tests reach that moment with BlockingCreator, which stops the first creation of index 5 until the test releases it. The helper works well, but it has one ending: after release.acquire() it always falls through to return new Obj(index, made++).

This means that a failed creation cannot be tested with a second thread present. The single-threaded Creator has failAt and throws std::bad_alloc, but it never blocks, so no other caller can arrive while its object is under way. The failure matters most when somebody else is waiting for the same index. If the cache forgot to free the index or to wake the waiter, that thread would sleep forever.

I give BlockingCreator a flag, failBlocked, which is false by default. When it is set, the blocked creation throws std::bad_alloc after it has been released. The throw sits inside the branch that is taken for the first creation of index 5, so later creations of 5 and creations of other indices succeed. Existing tests leave the flag alone and keep their behaviour.

The alternative would be a separate creator class that blocks and then fails. It would duplicate both semaphores and both counters for the sake of one throw. Adding semaphores to Creator is no better, because the simple tests would then carry synchronisation that they do not need.

The counters tell the two outcomes apart. In the present code the first createObject(5) raises madeOf5 from 0 to 1, blocks, and returns an object with serial 0, which leaves made at 1. With failBlocked set, the same call also raises madeOf5 to 1 but throws before made++ is evaluated, so made stays 0. The second call raises madeOf5 to 2 and returns an object with serial 0. The failure test therefore expects madeOf5 to be 2 and made to be 1.

In that test, thread ta must see std::bad_alloc and thread tb must get an object for 5. I cannot guarantee that tb is already waiting when the creation is released, since the cache offers no signal for that. If tb arrives late, it finds the index free and makes the object itself, so the counts are the same in both orders. The test is thus stable, and it exercises the waiting path whenever tb gets there in time. The existing test with two callers for index 5 has the same property.

The failed call must not leave a lock behind either. After tb's object is unlocked, the test asks for index 99. The window holds 50 indices and starts at 0..49, so it moves to 50..99 and index 5 leaves it. An object that was still locked would survive this, so Obj::alive being 1 shows that only the object of 99 remains.

For a second init I use a plain Creator as the new creator and start its made counter at 100. Without that offset, the stale object and its replacement would both have serial 0 and the check could not distinguish them. The stale object is still completed, so creator.made is 1, but the caller must receive the object with serial 100. The new range is 0..9 with capacity 4, so the window starts at 0..3 and moves to 2..5 for index 5. I keep 5 inside the new range on purpose, because an index outside it is a fatal error in this cache.

Moving the window is different from initialising again, because the object made meanwhile is still valid. With capacity 10, asking for 50 moves the window from 0..9 to 41..50 while 5 is being made. When 5 is finished, the window has to move back to 5..14, which drops 50. The test pins down that 5 is made once, that one object is left in the cache, and that the next request returns the same pointer. An implementation that stored the object in a slot computed before the move would fail here.

CEnvCacheHold needs a test of its own for this situation, because its getObjects can receive a null for an index that another thread is making. The hold keeps that null among its objects, so its release has to cope with it. The test takes 3 through get and then asks for 4, 5 and 6 together, with 5 under way. It expects null for 5 and real objects for 4 and 6.

The same test then asks for 90, which moves the window to 41..90. The objects of 3, 4 and 6 leave the window but are locked by the hold, so Obj::alive is 4 together with the object of 90. After hold.release() it must be 1. I call release explicitly rather than rely on the destructor, since the explicit call has to work while the hold still exists. The destructor then runs on a hold with nothing left in it.

For the shared mutex I extend the test that already has two callers for index 5. Caches that share a mutex also share the signal that an object was made, so creating an object in the second cache can wake tb although its own object is not ready. tb has to go back to waiting, and the existing checks that a equals b and that madeOf5 is 1 already catch a mistake there. The second cache gets its own Creator, because going through the blocking one for index 5 would raise madeOf5 to 2 and break that check.

Obj::alive is a plain int, so the new tests must not construct objects in two threads at once. While ta is blocked, only the main thread makes objects, and the semaphore orders those before the construction in ta. In the failure test ta constructs nothing, and the main thread does not touch Obj until both threads are joined. In the shared-mutex case the second cache is declared after the first, so it is destroyed first, while the mutex that it uses still exists.

I add no timeouts or sleeps. A lost wake-up would show as a test that does not end, which is unpleasant but unambiguous, whereas a sleep would make the suite slower and its result dependent on the machine's load. Each new test ends by checking that Obj::alive is 0 once the cache is gone, as its neighbours do.

@@ -156,16 +156,20 @@
 namespace {
 
 // Blocks the first creation of index 5 until released, so that a test can act while it runs.
+// madeOf5 counts every attempt at index 5, made the objects that came out.
 class BlockingCreator : public CEnvCacheObjCreator<Obj> {
 public:
     QSemaphore started, release;
     std::atomic<int> madeOf5{0};
     std::atomic<int> made{0};
+    bool failBlocked = false; // the blocked creation runs out of memory once released
     Obj* createObject(int index) override
     {
         if (index == 5 && madeOf5++ == 0) {
             started.release();
             release.acquire();
+            if (failBlocked)
+                throw std::bad_alloc();
         }
         return new Obj(index, made++);
     }
@@ -185,6 +189,11 @@
         creator.started.acquire();
         std::thread tb([&] { b = cache.getObject(5, true); }); // waits for the object being made
         EXPECT_EQ(cache.getObject(7, false)->index, 7);        // not held up by the creation of 5
+        // A cache on the same mutex is served too; its new object must not end the wait of tb.
+        Creator otherCreator;
+        CEnvCache<Obj> other;
+        other.init(0, 99, 50, &otherCreator, &cache);
+        EXPECT_EQ(other.getObject(5, false)->index, 5);
         creator.release.release();
         ta.join();
         tb.join();
@@ -211,6 +220,52 @@
         EXPECT_EQ(creator.madeOf5, 2);
         EXPECT_EQ(a->serial, 1);
         EXPECT_EQ(cache.getObject(5, false), a);
+    }
+    EXPECT_EQ(Obj::alive, 0);
+}
+
+TEST(EnvCacheConcurrencyTest, ObjectMadeBeforeInitIsMadeAgainByTheNewCreator)
+{
+    BlockingCreator creator;
+    Creator second;
+    second.made = 100; // tells its objects from those of the first creator
+    {
+        CEnvCache<Obj> cache;
+        cache.init(0, 99, 50, &creator, nullptr);
+        Obj* a = nullptr;
+        std::thread ta([&] { a = cache.getObject(5, true); });
+        creator.started.acquire();
+        cache.init(0, 9, 4, &second, nullptr);
+        creator.release.release();
+        ta.join();
+        EXPECT_EQ(creator.made, 1); // completed, but stale
+        EXPECT_EQ(a->serial, 100);
+        EXPECT_EQ(Obj::alive, 1);
+        EXPECT_EQ(cache.getWindowStart(), 2);
+        EXPECT_EQ(cache.getWindowEnd(), 5);
+        cache.unlockObject(a);
+    }
+    EXPECT_EQ(Obj::alive, 0);
+}
+
+TEST(EnvCacheConcurrencyTest, WindowMovesBackToAnObjectThatWasBeingMade)
+{
+    BlockingCreator creator;
+    {
+        CEnvCache<Obj> cache;
+        cache.init(0, 99, 10, &creator, nullptr);
+        Obj* a = nullptr;
+        std::thread ta([&] { a = cache.getObject(5, false); });
+        creator.started.acquire();
+        cache.getObject(50, false); // window 41..50: 5 is outside while it is made
+        EXPECT_EQ(cache.getWindowStart(), 41);
+        creator.release.release();
+        ta.join();
+        EXPECT_EQ(cache.getWindowStart(), 5);
+        EXPECT_EQ(cache.getWindowEnd(), 14);
+        EXPECT_EQ(cache.getNumObjects(), 1); // 50 is dropped
+        EXPECT_EQ(cache.getObject(5, false), a);
+        EXPECT_EQ(creator.madeOf5, 1); // still valid: not made again
     }
     EXPECT_EQ(Obj::alive, 0);
 }
@@ -241,6 +296,57 @@
         EXPECT_EQ(out[2]->index, 4);
         cache.unlockObjects(out, 3);
         cache.unlockObject(a);
+    }
+    EXPECT_EQ(Obj::alive, 0);
+}
+
+TEST(EnvCacheConcurrencyTest, HoldSkipsAnObjectBeingMadeAndReleasesTheOthers)
+{
+    BlockingCreator creator;
+    {
+        CEnvCache<Obj> cache;
+        cache.init(0, 99, 50, &creator, nullptr);
+        std::thread ta([&] { cache.getObject(5, false); });
+        creator.started.acquire();
+        CEnvCacheHold<Obj> hold(cache);
+        EXPECT_EQ(hold.get(3)->index, 3);
+        const int indices[] = {4, 5, 6};
+        Obj* out[3] = {};
+        hold.getObjects(indices, 3, out);
+        EXPECT_EQ(out[0]->index, 4);
+        EXPECT_EQ(out[1], nullptr);
+        EXPECT_EQ(out[2]->index, 6);
+        cache.getObject(90, false); // 3, 4 and 6 leave the window, but are held
+        EXPECT_EQ(Obj::alive, 4);
+        hold.release();
+        EXPECT_EQ(Obj::alive, 1);
+        creator.release.release();
+        ta.join();
+    }
+    EXPECT_EQ(Obj::alive, 0);
+}
+
+// The thread making the object runs out of memory: the one that waits for it makes it itself.
+TEST(EnvCacheConcurrencyTest, WaitingCallerMakesTheObjectAfterAFailedCreation)
+{
+    BlockingCreator creator;
+    creator.failBlocked = true;
+    {
+        CEnvCache<Obj> cache;
+        cache.init(0, 99, 50, &creator, nullptr);
+        Obj* b = nullptr;
+        std::thread ta([&] { EXPECT_THROW(cache.getObject(5, true), std::bad_alloc); });
+        creator.started.acquire();
+        std::thread tb([&] { b = cache.getObject(5, true); });
+        creator.release.release();
+        ta.join();
+        tb.join();
+        EXPECT_EQ(creator.madeOf5, 2);
+        EXPECT_EQ(creator.made, 1);
+        EXPECT_EQ(b->index, 5);
+        cache.unlockObject(b);
+        cache.getObject(99, false); // a lock left by the failed call would keep 5 alive
+        EXPECT_EQ(Obj::alive, 1);
     }
     EXPECT_EQ(Obj::alive, 0);
 }
